Seeking a stream to a frame past its end, which an outdated saved position can ask for, does lasting damage. If the decoder is not open yet, that one request stops it from ever opening, so the sound ends after its opening part. A refused seek also resumes from wherever the reader was, ahead of what was heard. A seekable stream should survive such a request and carry on from the frame being heard.

OpenDecoder sets m_decoderFailed before it tries anything and clears it only on success. One combined condition then rejects a decoder of the wrong form, a source that cannot seek when the frame is not 0, and any ov_pcm_seek failure. The first two describe the source and will not change. An ov_pcm_seek failure may mean only that the requested frame lies beyond the end, yet it also leaves m_decoderFailed set, and the check at the top of the function then turns away every later attempt, including those for valid frames.

SeekTo makes this worse, because it ignores the result of m_reader->Seek and prefills from wherever the reader happens to be. The reader works ahead to keep a one-second buffer full, so after a refusal the sound probably skips whatever was buffered but not yet heard. The notes code passes a stored position to SeekTo, and nothing here ensures that this position still fits the file.

I split the condition in OpenDecoder. A wrong form stays a permanent failure. When the position is refused, I clear m_decoderFailed only if the source can seek, the frame is beyond m_headFrames and it is beyond ov_pcm_total. Clearing it for every ov_pcm_seek error would reopen a damaged file again and again. The m_headFrames test matters for reads that continue from the end of the head: if vorbisfile's total is shorter than the head, a looping read could otherwise reopen the decoder on every lap. I prefer asking vorbisfile for the length to trusting the total passed to Open, since vorbisfile is what refuses the seek. In SeekTo I take GetPosition before anything is stopped or zeroed, and seek back to it if the requested frame is refused. That also covers refusals for other reasons, such as a guard that has not got that far.

Take a seekable stream of 100000 frames with a head of 44100 and the decoder not yet open. Today OpenDecoder(200000) fails and leaves m_decoderFailed true, so a following OpenDecoder(44100) returns false and nothing after the head is decoded. With the split, the first call still returns false, but the flag is cleared and OpenDecoder(44100) can open the file. If playback is at frame 10000 when SeekTo(200000) arrives, the reader is now sent back to 10000 before Prefill, instead of staying at its later position.

The comment above m_decoderFailed claims that each failing return stops later attempts, so it has to change too. A source that cannot seek probably refuses the second Seek as well, which leaves it as it is now. A test should open a reader with a head shorter than the stream, seek past the end, expect false, and then read across the end of the head and get the frames beyond it. A second test should call SeekTo with such a frame and check that GetPosition still gives the frame that was being heard.

@@ -160,8 +160,8 @@
 	// frame: only where the guard has been.
 	if (m_guard && GuardedEnd(frame) <= frame)
 		return false;
-	// Set before the attempt and cleared only on success, so each failing return below stops later
-	// attempts. A refusal by the guard returned earlier and can be tried again.
+	// Set before the attempt, so a failing return below stops later attempts unless it clears the
+	// flag itself. A refusal by the guard returned earlier and can be tried again.
 	m_decoderFailed = true;
 	if (!m_source->Seek(0, 0) || ov_open_callbacks(m_source, &m_vf, nullptr, 0, fileCallbacks) != 0) {
 		std::memset(&m_vf, 0, sizeof m_vf);
@@ -170,9 +170,20 @@
 	m_decoding = true;
 	const vorbis_info *vi = ov_info(&m_vf, 0);
 	// Buffer sizes were worked out from the form given to Open, so a decoder that disagrees is
-	// refused. A source that cannot seek can only be joined at frame 0.
-	if (!vi || (uint32_t)vi->channels != m_channels || (uint32_t)vi->rate != m_rate ||
-	    (ov_seekable(&m_vf) ? ov_pcm_seek(&m_vf, frame) != 0 : frame != 0)) {
+	// refused.
+	if (!vi || (uint32_t)vi->channels != m_channels || (uint32_t)vi->rate != m_rate) {
+		ov_clear(&m_vf);
+		m_decoding = false;
+		return false;
+	}
+	// A source that cannot seek can only be joined at frame 0.
+	const bool canSeek = ov_seekable(&m_vf) != 0;
+	if (canSeek ? ov_pcm_seek(&m_vf, frame) != 0 : frame != 0) {
+		// A seek past the end is a bad request, not a bad file: the next attempt may ask for a
+		// frame that exists. A read going on from the head's end gets no second attempt, or a
+		// looping one could reopen the file on every lap.
+		if (canSeek && frame > m_headFrames && (ogg_int64_t)frame > ov_pcm_total(&m_vf, -1))
+			m_decoderFailed = false;
 		ov_clear(&m_vf);
 		m_decoding = false;
 		return false;
@@ -523,11 +534,15 @@
 
 void SND_CStreamBuffer::SeekTo(uint32_t frame)
 {
+	// Taken while the counters still hold: the reader itself is ahead of the ear.
+	const uint32_t heard = GetPosition();
 	// Kept because Stop clears the flag.
 	const bool wasActive = m_active != 0;
 	Stop();
-	if (m_reader)
-		m_reader->Seek(frame);
+	// A refused frame must not skip what was buffered but not heard: the stream goes on from the
+	// frame it was playing.
+	if (m_reader && !m_reader->Seek(frame))
+		m_reader->Seek(heard);
 	m_lastPlay = m_framesWritten = m_framesPlayed = m_writePos = 0;
 	Prefill();
 	// Only the flag comes back; nothing here calls Play on the buffer.
